The fixed layout values behind a configuration image are hard to review. The device info is a bare table of 32 bytes, explained only by a comment listing the fields, and nothing ties the two together. The header checksum stops at a bare 31, and the total size multiplies the macro count by a bare 16512.

Please make the device info readable field by field, have the build fail if its layout no longer fills its place in the image, and give the other two numbers a visible meaning. Profile files depend on these bytes, so the stored output must stay identical.

FillDeviceInfoBlock copies a static table, kBlock, into image.deviceInfo. Its rows hold 11, 11 and 10 bytes, so they do not line up with the fields that the comment above them describes. To check that the product value 0x5204 is right, I have to count to bytes 18 and 19 and reverse 0x04, 0x52 in my head. The comment and the table state the same facts twice, and if someone changes one of them, the compiler has no way to notice.

Two other places have a milder form of the same problem. HeaderChecksum sums while i is below 31, which is correct only because the checksum is the last of the 32 header bytes, and the loop does not say so. RefreshHeader multiplies macroCount by 16512u, with a comment explaining that this is sizeof(MacroRecord). All three are layout facts of the stored image, so I want to treat them together and leave the results alone.

For the device info I describe the block as a struct, DeviceInfoBlock, with one constexpr value, kDeviceInfo, that sets each field by name. The field widths come straight from the existing comment: four tag bytes, a u32, two u16, a u32, two u16 for vendor and product, and three u32. That adds up to 32 bytes, and each u32 falls on an offset divisible by four (4, 12, 20, 24 and 28), so no padding appears. Where the comment gives only a value and no meaning, I name the field after its byte offset, as the header struct already does with reserved20, rather than invent a purpose for it.

Copying the struct's bytes is safe here because ConfigImage.h already refuses to build on a big-endian target. For example, productId = 0x5204 is stored as 0x04, 0x52, and value20 = 0x000E1C4F is stored as 0x4F, 0x1C, 0x0E, 0x00. Those are the bytes that kBlock has at offsets 18 to 23 today. The u32 0x8020 likewise becomes 0x20, 0x80, 0x00, 0x00 at offset 4.

I considered keeping the table and only breaking its rows at field boundaries. That would read better, but the comment would still be the only statement of the fields. With the struct, a static_assert compares its size with that of ConfigImage::deviceInfo, and two more fix the offsets of vendorId and value20. A dropped or widened field then stops the build. The assertions do not catch a mistyped value, so that remains a job for a test.

The checksum loop now ends at offsetof(ProfileFileHeader, checksum). The flag is at offset 30 and the header is 32 bytes long, so this offset is 31 and the same bytes are summed. I also assert that the checksum is the header's last byte, because a field placed after it would otherwise be left out of the sum silently. Deriving the bound from sizeof minus one would give the same number, but it would hide the actual rule, which is to sum everything before the checksum.

For the macro size I introduce kMacroRecordSize rather than using sizeof(MacroRecord) directly. The record's type is not declared by the headers this file includes, and pulling in its header for one number would add a dependency that the image code does not have now. The constant therefore still has to be kept in step by hand, and its comment says what it must equal. It is a 32-bit unsigned value, so the arithmetic does not change. With 2 macros and a pool of 10 bytes, totalSize is 32832 + 33024 + 10 = 65866 under both forms. The remark about the u32 field wrapping still holds, so it stays.

No caller has to change: the signatures are the same, and KeyboardWriter and ProfileStore get the bytes they get today. A test should compare deviceInfo with the 32 literal bytes, written out independently of the struct, since that is the check that a wrong field value would fail. It should also pin 65866 for the 2-macro case, and confirm that changing the stored checksum byte does not alter what HeaderChecksum returns, while changing flag does.

@@ -1,14 +1,56 @@
 #include "core/config/ConfigImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace brindle {
+
+namespace {
+
+// Must equal sizeof(MacroRecord), the size of one macro in a profile file.
+constexpr std::uint32_t kMacroRecordSize = 16512;
+
+// Layout of ConfigImage::deviceInfo. Fields of unknown meaning are named after their byte offset.
+struct DeviceInfoBlock {
+    std::uint8_t tag[4];
+    std::uint32_t value4;
+    std::uint16_t value8;
+    std::uint16_t value10;
+    std::uint32_t reserved12;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::uint32_t value20;
+    std::uint32_t reserved24;
+    std::uint32_t reserved28;
+};
+
+static_assert(sizeof(DeviceInfoBlock) == sizeof(ConfigImage::deviceInfo));
+static_assert(offsetof(DeviceInfoBlock, vendorId) == 16);
+static_assert(offsetof(DeviceInfoBlock, value20) == 20);
+static_assert(offsetof(ProfileFileHeader, checksum) == sizeof(ProfileFileHeader) - 1,
+              "the checksum covers the bytes before it, so it has to come last");
+
+constexpr DeviceInfoBlock kDeviceInfo = {
+    .tag = {'K', 'H', ' ', 0},
+    .value4 = 0x8020,
+    .value8 = 4,
+    .value10 = 0x0200,
+    .reserved12 = 0,
+    .vendorId = 0x0C45,
+    .productId = 0x5204,
+    .value20 = 0x000E1C4F,
+    .reserved24 = 0,
+    .reserved28 = 0,
+};
+
+} // namespace
 
 std::uint8_t HeaderChecksum(const ProfileFileHeader& header) {
     unsigned char bytes[sizeof header];
     std::memcpy(bytes, &header, sizeof header);
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 31; ++i)
+    for (std::size_t i = 0; i < offsetof(ProfileFileHeader, checksum); ++i)
         sum += bytes[i];
     return static_cast<std::uint8_t>(sum);
 }
@@ -20,8 +62,9 @@
     h.headerSize = kProfileHeaderSize;
     h.profileCount = kImageProfileCount;
     h.version = kProfileFormatVersion;
-    // 16512 = sizeof(MacroRecord); the u32 field wraps only for pools no file can hold.
-    h.totalSize = static_cast<std::uint32_t>(kConfigImageSize + macroCount * 16512u + poolSize);
+    // The u32 field wraps only for pools no file can hold.
+    h.totalSize =
+        static_cast<std::uint32_t>(kConfigImageSize + macroCount * kMacroRecordSize + poolSize);
     h.slotCount = kKeyStringSlots;
     h.macroCount = macroCount;
     h.poolSize = poolSize;
@@ -33,14 +76,7 @@
 }
 
 void FillDeviceInfoBlock(ConfigImage& image) {
-    // 'K' 'H' ' ' 0, u32 0x8020, u16 4, u16 0x0200, u32 0, u16 vendor 0x0C45, u16 product 0x5204,
-    // u32 0x000E1C4F, u32 0, u32 0.
-    static const std::uint8_t kBlock[32] = {
-        0x4B, 0x48, 0x20, 0x00, 0x20, 0x80, 0x00, 0x00, 0x04, 0x00, 0x00,
-        0x02, 0x00, 0x00, 0x00, 0x00, 0x45, 0x0C, 0x04, 0x52, 0x4F, 0x1C,
-        0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    };
-    std::memcpy(image.deviceInfo, kBlock, sizeof kBlock);
+    std::memcpy(image.deviceInfo, &kDeviceInfo, sizeof kDeviceInfo);
 }
 
 void ClearKeyPage(KeyPage& page, bool withExtraKeyIds) {
